When copying an image or text fails because the clipboard is busy, the error only says that "another party" holds it, so the user cannot tell which program to close or wait for. The message should also name the executable that has the clipboard open, when the system can tell us. Otherwise, the present message should appear unchanged.

When `open_clipboard_with_retries()` returns false, `place_on_clipboard` frees the memory and returns `CLIPBOARD_BUSY` as it stands. That constant is a fixed sentence blaming "another party", and nothing here asks the system who that party is. The user is left guessing between a clipboard manager, a remote desktop client or an office program. Windows can often answer the question, because `GetOpenClipboardWindow` returns the window that currently has the clipboard open, and from a window I can get to its process and executable.

I want the file name of the executable, not the window's title. A window that opens the clipboard is often a hidden helper with an empty or meaningless title, while a name such as clipmgr.exe can be found in Task Manager. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for the least access that `QueryFullProcessImageNameW` needs, so it has the best chance of working on other people's processes. I keep the existing sentence as the start of the message and append a second one. The snipping code only tests whether `set_clipboard_image` returned an error before using it, so a longer text should suit it, though it is worth checking how much room the place that shows the message has.

Take a holder running from C:\Tools\clipmgr.exe. Today the result is "The native clipboard is not accessible due to being held by another party." With the change, the same sentence is followed by " The program holding it is clipmgr.exe." The last backslash in that path is at index 8, so the name starts at index 9. If a path had no backslash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be kept.

Several steps can fail, and each one has to fall back to the present sentence. A program may open the clipboard without a window, in which case `GetOpenClipboardWindow` returns null. The holder may also let go between the last failed attempt and my query, which gives null again, or another program may have taken over by then, so the name describes the moment of asking. `OpenProcess` may be refused for a protected process. I give the path a buffer of 32768 characters, since `MAX_PATH` would lose the name for programs installed under long paths. The process handle must be closed whether or not the path query succeeds, and the conversion is the lossy one, so an odd file name cannot suppress the message.

The query belongs only on the busy path, so a successful copy does no extra work, and the failed `SetClipboardData` branch keeps its own texts. Freeing the memory still comes first. A test could have a second process open the clipboard with a window of its own, then expect the error to start with the old sentence and to contain that process's executable name. A second case, opening it from another thread with a null window, should give exactly the old sentence.

@@ -35,6 +35,31 @@
 const char* const CLIPBOARD_BUSY = "The native clipboard is not accessible due to being held by another party.";
 const char* const CLIPBOARD_UNKNOWN = "Unknown error while interacting with the clipboard: ";
 
+// File name of the executable whose window has the clipboard open right now;
+// none when it was opened without a window or the process cannot be queried.
+std::optional<std::string> clipboard_holder_name() {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window) return std::nullopt;
+    DWORD process_id = 0;
+    if (!GetWindowThreadProcessId(window, &process_id)) return std::nullopt;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (!process) return std::nullopt;
+    std::u16string path(32768, u'\0');  // the longest path Windows allows
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL found = QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t*>(path.data()), &length);
+    CloseHandle(process);
+    if (!found) return std::nullopt;
+    path.resize(length);
+    return utf16_to_utf8_lossy(path.substr(path.rfind(u'\\') + 1));  // the whole path when it has no backslash
+}
+
+// The busy text, followed by the holder's name when the system can tell it.
+std::string clipboard_busy_text() {
+    std::string text = CLIPBOARD_BUSY;
+    if (const auto holder = clipboard_holder_name()) text += " The program holding it is " + *holder + ".";
+    return text;
+}
+
 // Empties the clipboard and hands it `memory` as `format`. On failure the
 // memory is freed and the error text returned; `set_failure` names a failed
 // hand-over (the system's error text when none is given).
@@ -42,7 +67,7 @@
                                               std::optional<std::string_view> set_failure) {
     if (!open_clipboard_with_retries()) {
         GlobalFree(memory);
-        return std::string(CLIPBOARD_BUSY);
+        return clipboard_busy_text();
     }
     EmptyClipboard();
     if (!SetClipboardData(format, memory)) {
